When the user asks to hang up while the modem is still being made ready for an outgoing call, the number is dialled anyway, because the request is not looked at between the preparation and the dial. The far end's phone can then ring for a call that the user has already given up. A hang-up requested during the preparation should end the attempt before the number goes out, with the line let go and the status line saying what happened. Later requests must not be held back. Preparing the modem outside a dial must work as it does today.

Dial clears `bHangUpRequest` and the device's stop request, and then calls PrepareModem. When that returns true, the code goes straight on to fill in `DialPrepSettings` for the number. Nothing between those two points reads `bHangUpRequest` again. A request that arrives during the preparation is therefore recorded in the flag but does not stop the dial.

The preparation can take noticeable time. A closed modem has to be opened, and each AT command sent with `kModeResult` probably waits for its answer. This is a moment when a user may well notice a wrong number and press hang-up. Once the number has gone out, the result can probably take many seconds to come back, and by then the far end may already be ringing.

Take the number 555-0142 with a modem that has to be opened first, and a hang-up requested during the opening. Under the present lines `bHangUpRequest` is true, PrepareModem still returns true, and the number is prepared and dialled. Under the new lines Dial sees the flag right after PrepareModem, shows "Hung up before dialling", calls `StopCall` and returns, so the number never reaches the device. Without a hang-up request both versions go on to the same dial.

The check belongs in Dial, right after the preparation has succeeded. A false return from PrepareModem already means that the modem could not be opened, and the user has been shown a message for it. If a hang-up also came back as false, the two outcomes would be mixed up. I keep the boolean with its present meaning and let Dial read the flag itself.

A modem that cannot be opened keeps its present treatment, even if a hang-up was requested meanwhile. The message is shown, the pending action is cleared, and Dial returns. That case comes first because there is no open modem on which to hang up.

PrepareModem needs a small change of its own. With `bCompatibleDial` set and the line on-hook, it sends `sCmdOffHook`, which takes the line. Doing that after the user has hung up would take the line only to release it again. When a dial is running and a hang-up has been requested, the off-hook and speaker commands are now skipped.

The message forwarder also calls PrepareModem, and there a hang-up request has nothing to do with an outgoing dial. I therefore combine `bHangUpRequest` with `bDialing`, which Dial sets to true on entry. Outside a dial the combined value is false, and the commands are sent under the same condition as before. A parameter would be more explicit, but it would change the class interface for the sake of one caller inside the class.

The hang-up can also arrive after `sCmdOffHook` has been sent, which is the less obvious case. The modem is then off-hook, while PrepareModem has not set `bOffHook`. `StopCall` may depend on that flag to decide whether there is a line to release, and I would have to check the worker to be sure. So, for a serial modem with compatible dialling, the new code sets `bOffHook` before it calls `StopCall`. If the command was in fact skipped, the worst outcome is probably a redundant hang-up command, which is much better than a line left open.

`StopCall` runs unconditionally when the dial is given up. The "speak" flag asks for a dialled call to stay off-hook, but here no call was dialled, so there is nothing to keep. The same reasoning applies to a speakerphone that was requested earlier. The user's latest instruction is to hang up, and it should win.

Monitoring needs care as well. At the end of a normal dial, a customisation setting pauses monitoring unless the call is kept for speaking. An abandoned dial should end in the same paused state, because otherwise the outcome would depend on how early the user pressed hang-up. I move the pause into a small helper that both endings use. The normal ending still calls it only when `bSpeak` is false, and the helper still checks that monitoring is not already paused.

The extra return makes the manual handling of `bDialing` more fragile. At present the flag is cleared by hand in the failure branch and again at the end of Dial. If one exit forgot it, every later dial would return at the `exchange` check. A scope object that clears the flag in its destructor covers the present exits and the new one. It is created only after the `exchange` check, so a second Dial that leaves early cannot clear the flag of the one that is running. `bActionPending` stays out of the scope object on purpose: a connected call can probably request a recording through that same flag, and clearing it on exit would lose the request. The two early exits clear it explicitly instead.

Some limits remain. `bHangUpRequest` is still reset just before the preparation, so a request left over from an earlier call cannot cancel a new one. A request that arrives after the new check is handled as it is today, once the dial has begun. If another thread withdraws the hang-up between the two reads of the flag, the dial goes ahead without the preparatory commands. That window is very short, and the dial command itself probably takes the line. `m_nLastResult` is not touched when the dial is given up, because the device gave no result.

A test should use a modem whose opening raises `bHangUpRequest`, and check that the device's Dial is not called, that `StopCall` is called once, and that both `bDialing` and `bActionPending` are false afterwards. A second case should raise the request after the off-hook command in compatible mode and check that `bOffHook` is true when `StopCall` begins. A third should call PrepareModem with `bHangUpRequest` set and `bDialing` false, and expect the usual off-hook command. It is also worth checking that a new Dial after an abandoned one really dials, and that the customisation setting leaves monitoring paused after a dial is given up.

@@ -1,9 +1,10 @@
 /*
  * Dials out for the worker. Dial copies the number under the mutex, resets the current call,
  * reopens a paused device, and readies a serial modem through PrepareModem. It then dials the
- * prepared string and sets the shared call-state flags from the result. The bDialing flag is
- * swapped to true on entry and cleared on each return path, so a second Dial cannot run over the
- * first.
+ * prepared string and sets the shared call-state flags from the result. A hang-up requested while
+ * the modem is made ready ends the dial before the number goes out. The bDialing flag is swapped
+ * to true on entry and cleared by CDialingScope when that Dial ends, so a second Dial cannot run
+ * over the first.
  */
 #include "engine/Dialer.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kStrModemNotFound = 104;
+// The status line when the user hangs up before the number goes out.
+constexpr const char* kHungUpBeforeDial = "Hung up before dialling";
+
+// Clears the dialling flag when a dial ends, whichever way it ends. Made only once the flag is
+// held, so a Dial that leaves because another one runs does not clear that one's flag.
+class CDialingScope {
+public:
+    explicit CDialingScope(CCallStateData& state) : m_state(state) {}
+    ~CDialingScope() { m_state.bDialing = false; }
+    CDialingScope(const CDialingScope&) = delete;
+    CDialingScope& operator=(const CDialingScope&) = delete;
+
+private:
+    CCallStateData& m_state;
+};
+
+// The customisation setting pauses monitoring once a dial is over.
+void PauseAfterDial(CPhone& phone, CCallStateData& state, IUiBridge& ui) {
+    if (!phone.fKestrixCustomization || state.bPaused)
+        return;
+    state.bPaused = true;
+    ui.MonitoringChanged(true);
+}
+
+// Ends a dial whose number has not gone out, because the user hung up. No call was dialled, so
+// neither the "speak" flag nor the speakerphone keeps the line.
+void GiveUpDial(CPhone& phone, CCallStateData& state, IUiBridge& ui, ICallControl& line) {
+    // Compatible dialling may have taken the line with the off-hook command, which does not set
+    // bOffHook; the line counts as taken here, so that StopCall lets it go.
+    if (phone.bCompatibleDial && phone.Device().SerialExtras())
+        state.bOffHook = true;
+    phone.SetStatusText(kHungUpBeforeDial);
+    state.bActionPending = false;
+    line.StopCall();
+    PauseAfterDial(phone, state, ui);
+}
 } // namespace
 
 CDialer::CDialer(CPhone& phone, CCallStateData& state, IUiBridge& ui, ICallControl& line)
@@ -45,7 +82,10 @@
         m_ui.ShowMessage(kStrModemNotFound, MessageIcon::Exclamation);
         return false;
     }
-    if (!m_state.bOffHook) {
+    // After a hang-up requested during a dial the line is left alone, and Dial gives up. Outside a
+    // dial the request has no bearing on the preparation.
+    const bool bHungUp = m_state.bDialing && m_state.bHangUpRequest;
+    if (!m_state.bOffHook && !bHungUp) {
         if (m_phone.bCompatibleDial)
             drv.CommOut(drv.Profile().sCmdOffHook, kModeResult);
         if (m_phone.bEnableModemSpeaker)
@@ -59,6 +99,7 @@
     // touching any state.
     if (m_state.bDialing.exchange(true))
         return;
+    const CDialingScope dialing(m_state);
     ITelephoneDevice& dev = m_phone.Device();
     std::string number;
     {
@@ -77,11 +118,15 @@
     }
     m_state.bHangUpRequest = false;
     dev.SetStopRequest(false);
-    // On failure the pending action and the dialling flag are cleared, so later requests are not
-    // held back.
+    // On failure the pending action is cleared, so later requests are not held back.
     if (!PrepareModem()) {
         m_state.bActionPending = false;
-        m_state.bDialing = false;
+        return;
+    }
+    // The preparation takes time; a hang-up requested meanwhile stops the dial while the far end
+    // has not been rung yet.
+    if (m_state.bHangUpRequest) {
+        GiveUpDial(m_phone, m_state, m_ui, m_line);
         return;
     }
     DialPrepSettings ds;
@@ -125,10 +170,7 @@
         m_state.bOffHook = true;
         m_state.bTalking = true;
     }
-    // With fKestrixCustomization, monitoring pauses after a dial that is not kept for speaking.
-    if (m_phone.fKestrixCustomization && !bSpeak && !m_state.bPaused) {
-        m_state.bPaused = true;
-        m_ui.MonitoringChanged(true);
-    }
-    m_state.bDialing = false;
+    // A dial kept for speaking does not pause monitoring.
+    if (!bSpeak)
+        PauseAfterDial(m_phone, m_state, m_ui);
 }
